The prototype sheets fuzz target feeds its input to the towers' sheet alone, with no units' or ammunition sheet beside it. An id shared between sheets, the library's order of units before towers, and its answer to whether an id is a unit are therefore never exercised. One input should be able to carry all three sheets, and the target should check that units are recognised as such and come first, and that a unit always yields an enemy prototype. Inputs that hold a plain towers' sheet must keep their meaning, so that an existing corpus stays useful.

The entry point writes the whole input to `kp/towers_sheet.csv` and leaves the other two sheets out, on the grounds that the three are read alike. That holds for parsing a row, but not for what the library does once the sheets are together. `KpProtoLibrary` promises the units first, then the towers, then the ammunition, and it keeps a separate set of unit ids behind `isUnit`. With only towers loaded, the order between sheets cannot matter, and no id is a unit. A mistake in either promise would go unnoticed here.

I want one input to describe up to three sheets without invalidating inputs that describe one. Taking a leading byte as a selector, or splitting by a length prefix, would reinterpret every existing input. A separator inside the input avoids that. I choose the single byte 0x1c, the ASCII file separator, because ordinary sheet text has no use for it and a mutator can insert one byte easily. The towers' part stays first, so an input without the separator is still a towers' sheet alone. The cost is that an input which already contains 0x1c is now split there.

Files outlive an input, because the data root belongs to the process. If one input writes a units' sheet and the next has none, the second would be read beside the first one's units, and a crash would not reproduce from its own input. So a sheet that the input does not reach has to be removed, not merely left unwritten. I prefer removal to writing an empty file because it keeps today's situation, a missing sheet, for inputs without a separator. A separator with nothing after it gives an empty sheet, which is a distinct and useful case. Removing a file that does not exist is harmless with `std::filesystem::remove`.

Take an input made of a towers' text T, the byte 0x1c and a units' text U. At present all of it, separator included, lands in the towers' sheet, and no units' sheet exists. With the split, T goes to the towers' sheet, U goes to the units' sheet, and the ammunition sheet is removed. If both texts define id 7, the walk meets the unit first, and `find(7)` has to return that unit. For the input T alone, the towers' sheet receives exactly the same bytes as now, and both other sheets are absent.

The second separator ends the units' part, and everything after it is the ammunition sheet, including any further 0x1c bytes. That way no bytes of the input are discarded, and the sheet reader still sees that byte in at least one place.

The walk in `CheckLookups` already records the first prototype of each id, so it is the natural place to test the order. I cannot demand that every unit prototype precede every other prototype by id alone, because a tower may repeat a unit's id and `isUnit` would then be true for it as well. Looking only at ids met for the first time solves this: once one of them is not a unit, no later new id may be one. Tiers take part too, since `isUnit` counts a tier's row.

That rule alone would still accept a library that calls every id a unit. I therefore tell the check whether the input has a units' sheet. Without one, the units count as over before the walk starts, so a single tower reported as a unit fails. This also sharpens the check for plain towers' inputs, where the set of unit ids must be empty.

`AskTiers` currently drops the result of `EnemyTierProto`. Its contract is null only when the library has no such unit, for any upgrade value, so a prototype whose id is a unit's must get an enemy at each of the values from -1 to 3. I do not assert the reverse, because the contract does not settle what a tower's id should give. A good seed for the new checks is an input with all three parts, one id repeated between units and towers, and a unit that has tiers.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the prototype sheets: the input is the towers' sheet,
-// read through the library as the map reads the sheets. Every id finds the
-// first prototype of it in a walk over the library, each prototype before its
-// tiers; the tiers answer the units', towers' and upgrade prices' questions,
-// and the campaign's upgrades act on each.
+// and after a separator each the units' and the ammunition's, read through the
+// library as the map reads the sheets. Every id finds the first prototype of
+// it in a walk over the library, each prototype before its tiers and the units
+// before the rest; the tiers answer the units', towers' and upgrade prices'
+// questions, and the campaign's upgrades act on each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,11 +37,44 @@
   UpgradeList upgrades;
 };
 
-void CheckLookups(const KpProtoLibrary& library) {
+// Ends one sheet of the input and starts the next: the ASCII file separator.
+constexpr std::uint8_t kNextSheet = 0x1c;
+
+// Writes what lies between the separator and end; when the input has no such
+// separator, the sheet an earlier input left is removed.
+void WriteOrRemove(const char* relative, const std::uint8_t* separator, const std::uint8_t* end) {
+  if (separator == end) {
+    std::filesystem::remove(fuzz_support::FuzzDataRoot().Path() / relative);
+    return;
+  }
+  fuzz_support::WriteInput(relative, separator + 1, static_cast<std::size_t>(end - separator - 1));
+}
+
+// Splits the input at its first two separators. Returns whether it has a
+// units' sheet.
+bool WriteSheets(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const towersEnd = std::find(data, end, kNextSheet);
+  const std::uint8_t* const unitsEnd = towersEnd == end ? end : std::find(towersEnd + 1, end, kNextSheet);
+  fuzz_support::WriteInput("kp/towers_sheet.csv", data, static_cast<std::size_t>(towersEnd - data));
+  WriteOrRemove("kp/units_sheet.csv", towersEnd, unitsEnd);
+  WriteOrRemove("kp/ammo_sheet.csv", unitsEnd, end);
+  return towersEnd != end;
+}
+
+void CheckLookups(const KpProtoLibrary& library, bool hasUnits) {
   std::map<int, const KpProto*> first;
+  bool unitsOver = !hasUnits;
+  const auto meet = [&](const KpProto& proto) {
+    // A later sheet may repeat a unit's id: only new ids tell the order.
+    if (!first.emplace(proto.id, &proto).second) return;
+    const bool unit = library.isUnit(proto.id);
+    Check(!unit || !unitsOver, "only the units' sheet has units, and they come first");
+    unitsOver = !unit;
+  };
   for (const std::unique_ptr<KpProto>& proto : library.protos()) {
-    first.emplace(proto->id, proto.get());
-    for (const std::unique_ptr<KpProto>& tier : proto->children.list) first.emplace(tier->id, tier.get());
+    meet(*proto);
+    for (const std::unique_ptr<KpProto>& tier : proto->children.list) meet(*tier);
   }
   for (const auto& [id, proto] : first) Check(library.find(id) == proto, "an id finds its first prototype");
 }
@@ -49,7 +85,8 @@
   for (const std::unique_ptr<KpProto>& tier : proto.children.list) tiers.push_back(tier.get());
   for (const int tier : {-1, 0, 1, 2, 3}) {
     Check(TierOrLast(proto, tier) != nullptr, "every tier asked for is one");
-    EnemyTierProto(library, proto.id, tier);
+    const KpProto* enemy = EnemyTierProto(library, proto.id, tier);
+    Check(enemy != nullptr || !library.isUnit(proto.id), "a unit has an enemy for every tier asked for");
     TowerTierProto(library, proto.id, tier, 1);
   }
   for (const KpProto* tier : tiers) {
@@ -65,12 +102,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const CampaignUpgrades campaign;
-  // The three sheets are read alike; the towers' is the one the upgrades act
-  // on, and the others are left out.
-  fuzz_support::WriteInput("kp/towers_sheet.csv", data, size);
+  // The towers' sheet comes first, as the one the upgrades act on: an input
+  // without separators is that sheet alone, and the others are left out.
+  const bool hasUnits = WriteSheets(data, size);
   KpProtoLibrary library;
   LoadPrototypeSheets(library, {});
-  CheckLookups(library);
+  CheckLookups(library, hasUnits);
   for (const std::unique_ptr<KpProto>& proto : library.protos()) AskTiers(library, *proto);
   fuzz_support::ApplyUpgrades(library, campaign.upgrades);
   return 0;
